The code page tests check what a restore makes of names beyond ASCII, but hardly what a copy makes of them. Where a copied selection includes such a name, the check compares the ASCII part of the text and drops the rest, and the copy command for materials is not run there. A copy that turned an accented or Japanese name into question marks would pass. We want the copied Unicode text of such names pinned for objects and materials, on a UTF-8 system, in the double-byte and single-byte code pages and under a host-set locale, and restored unchanged.

The helper `CopiedAsUnicode` builds a scene with one selected object per name, runs `kMenuCopyObjectNames` and returns the clipboard's Unicode text. The check just above it copies `ascii` and `other` together, but then takes `substr(0, wide_ascii.size())` before comparing. That cuts off the line of the second name, which is the one beyond ASCII. Its conversion therefore runs, but nothing looks at its result.

Take the name "\xC3\xA9" as `other`. If a copy wrote it as a question mark, or as two characters where the encoding has one, the compared prefix would still be `wide_ascii`, and the present check would pass. With the new checks on a UTF-8 system, the copied text must be U+00E9 and one line end, so two characters in total. A question mark in its place has the right length but fails the comparison of the content, and two characters in its place fail both comparisons.

The second weakness is that the helper only touches objects. `RestoredFromClipboard` already runs both restore commands and compares the first material with the first object, so copying ought to be held to the same rule. I make `CopiedAsUnicode` add a selected material beside each object, run `kMenuCopyMaterialNames` as well and expect the same text. I clear the clipboard between the two commands, because otherwise a material copy that put nothing there would read back the objects' text and pass.

For the names themselves I want one helper that takes the bytes, the expected wide text and the locale for the message. It checks that the copy is the wide text plus one character, that its beginning is exactly the wide text, and that restoring from the clipboard gives the bytes back. I leave the line end's value out and only count it as one character, because these tests are about encodings and the separator is not their subject.

I could compute the expected text with `NameEncoding::InForce().ToWide`, which would be shorter. But the copy command probably uses the same conversion, so a mistake there would appear on both sides of the comparison and cancel out. In the UTF-8 and native tests I therefore write the expected characters as wide literals. In the Wine rows the test already has `wide` from `MultiByteToWideChar` with the row's own code page, which is a reference independent of the plug-in, so I pass that on.

The round trip alone would not be enough either. A clipboard can carry code page text as well as Unicode text, and a copy and a restore that are wrong in matching ways can return the original bytes while another program pastes something else. Checking the Unicode text first and the restored name second covers both readers. The restore scene only holds an object and a material called "before", so none of these names clashes and no number is appended.

On the UTF-8 system I use the accented, Cyrillic, Japanese, euro and emoji names. The emoji is one `wchar_t` natively and a surrogate pair on Windows, but the wide literal has the same form on each platform, so `wide.size() + 1` holds on both. I also copy all five names in one selection and expect the single lines joined in order. This catches state carried from one name to the next, for example a conversion buffer that keeps the end of a longer name.

The longest name deserves its own case. The host's name buffer has 250 bytes, so a name has at most 249. A name of 245 letters followed by the four-byte emoji is exactly 249 bytes long and ends on its last character. If a copy lost the last byte, it would break that character, and both the copied text and the restored name would show it. A name of ASCII letters would only come out one letter shorter, so the emoji makes the case sharper.

Natively, the two bytes "\xC3\xA9" show which encoding a copy follows. In the "C" locale the stand-in's code page 1252 applies, so the copy must be U+00C3, U+00A9 and a line end, which is three characters. In "C.UTF-8" the same bytes must give U+00E9 and a line end, which is two. In both locales the restore must return the original two bytes. A copy that always used the system's code page would pass the first case and fail the second.

Nothing in the plug-in has to change, and the present expectations stay as they are. The ASCII checks also get stricter, since they go through `CopiedAsUnicode` and so now cover materials. `ClearClipboard` and `std::pair` come with the clipboard header that the tests already use. In the Wine rows the new call sits inside the loop over both locales, so every name of the row whose code page is in force is copied in the runtime's default locale and in the host's. I still have to run those rows under each code page, because a native build does not compile them.

@@ -53,11 +53,20 @@
     for (size_t at = 0; at < ascii.size(); ++at) EXPECT_EQ(wide_ascii[at], static_cast<wchar_t>(ascii[at])) << locale;
     EXPECT_EQ(CopiedAsUnicode({ascii, other}).substr(0, wide_ascii.size()), wide_ascii) << locale;
   }
+  // The Unicode text that a copy of names puts on the clipboard, the same for
+  // objects and materials. The clipboard is left holding it.
   std::wstring CopiedAsUnicode(const std::vector<std::string>& names) {
     testhost::Document scene;
-    for (const std::string& name : names) scene.AddObject(name, 0, false, 1);
+    for (const std::string& name : names) {
+      scene.AddObject(name, 0, false, 1);
+      scene.AddMaterial(name, 1);
+    }
     EXPECT_TRUE(plugin().Execute(kMenuCopyObjectNames, scene.handle()));
-    return testhost::ClipboardUnicode();
+    const std::wstring objects = testhost::ClipboardUnicode();
+    EXPECT_TRUE(testhost::ClearClipboard());  // so that the materials' text is their own
+    EXPECT_TRUE(plugin().Execute(kMenuCopyMaterialNames, scene.handle()));
+    EXPECT_EQ(testhost::ClipboardUnicode(), objects);
+    return objects;
   }
   std::string RestoredFromClipboard(const std::vector<std::string>& others) {
     testhost::Document scene;
@@ -72,6 +81,14 @@
     EXPECT_EQ(scene.MaterialNames()[0], scene.ObjectNames()[0]);
     return scene.ObjectNames()[0];
   }
+  // A copy of name gives the characters wide and a line end of one character
+  // as Unicode text, and a restore of what was copied gives name again.
+  void ExpectCopiedAndRestored(const std::string& name, const std::wstring& wide, const char* locale) {
+    const std::wstring copied = CopiedAsUnicode({name});
+    EXPECT_EQ(copied.size(), wide.size() + 1) << locale;
+    EXPECT_EQ(copied.substr(0, wide.size()), wide) << locale;
+    EXPECT_EQ(RestoredFromClipboard({}), name) << locale;
+  }
 };
 
 class Utf8CodePage : public CodePage {
@@ -89,6 +106,28 @@
     EXPECT_EQ(Restored(name), name);
   }
   EXPECT_EQ(Restored("\xE2\x82\xAC", {"\xE2\x82\xAC"}), "\xE2\x82\xAC" "1");
+}
+
+TEST_F(Utf8CodePage, CopiedNamesOfEveryScriptSurvive) {
+  const std::vector<std::pair<std::string, std::wstring>> names = {
+      {"Caf\xC3\xA9 cr\xC3\xA8me", L"Caf\u00E9 cr\u00E8me"},
+      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", L"\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {"\xE5\x90\x8D\xE5\x89\x8D", L"\u540D\u524D"},
+      {"\xE2\x82\xAC 5", L"\u20AC 5"},
+      {"\xF0\x9F\x90\xB1 cat", L"\U0001F431 cat"}};
+  std::vector<std::string> all;
+  std::wstring lines;
+  for (const auto& [name, wide] : names) {
+    ExpectCopiedAndRestored(name, wide, "C");
+    all.push_back(name);
+    lines += CopiedAsUnicode({name});
+  }
+  EXPECT_EQ(CopiedAsUnicode(all), lines);  // in one selection as alone
+}
+
+// A name of 249 bytes, the most a name has, its last character of four bytes.
+TEST_F(Utf8CodePage, TheLongestNameIsCopiedToItsLastCharacter) {
+  ExpectCopiedAndRestored(std::string(245, 'a') + "\xF0\x9F\x90\xB1", std::wstring(245, L'a') + L"\U0001F431", "C");
 }
 
 // Names typed in a Unicode editor while an English keyboard layout is in use:
@@ -160,6 +199,17 @@
     testsupport::ScopedLocale host_locale(locale);
     ASSERT_TRUE(host_locale.ok()) << locale;
     ExpectAsciiAsTheRuntimeConvertsIt("\xC3\xA9", locale);
+  }
+}
+
+// The same two bytes are two characters in code page 1252 and one in a UTF-8
+// locale the host set; a copy reads them as the encoding in force does.
+TEST_F(CodePage, ACopyReadsNamesInTheEncodingInForce) {
+  const std::vector<std::pair<const char*, std::wstring>> readings = {{"C", L"\u00C3\u00A9"}, {"C.UTF-8", L"\u00E9"}};
+  for (const auto& [locale, wide] : readings) {
+    testsupport::ScopedLocale host_locale(locale);
+    ASSERT_TRUE(host_locale.ok()) << locale;
+    ExpectCopiedAndRestored("\xC3\xA9", wide, locale);
   }
 }
 
@@ -206,6 +256,7 @@
       const int length = MultiByteToWideChar(row.page, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), wide, 64);
       ASSERT_GT(length, 0);
       EXPECT_EQ(RestoredFromUnicode(std::wstring(wide, length)), name) << locale;
+      ExpectCopiedAndRestored(name, std::wstring(wide, length), locale);
     }
     EXPECT_EQ(Restored(row.clash, {row.clash}), row.clash + "1") << locale;
     EXPECT_EQ(Restored(row.clash + "9", {row.clash + "9"}), row.clash + "10") << locale;
